The GroupNames tests leave parts of the documented behaviour unpinned. Nothing checks a text whose characters change in place after it got a number, although the class looks strings up by address. Nothing checks that counting keys run without gaps, or that a blank text takes no key. Ranks are compared for just three short texts, and a string asked for again after clear() is hardly covered. Please extend the tests to these cases, and to empty texts that are not null, so that a mistake in the look-up or the derived numbers shows up here. Existing checks stay.

GroupNames keeps more state than a plain list of texts. Its header declares m_slots and m_hashes for the search by text, m_keyIds for the counting keys, and m_idByData, which maps the address of a text's characters to its number. Each of these can go wrong on its own, and the numbers would still look right for fresh literals asked for once. The tests should therefore provoke each structure separately.

The address map is the riskiest of them. An address says nothing about the characters stored there now, so it can stand for a text only as long as GroupNames itself shares that buffer and no one can write into it. The header says the map holds the data of the texts in m_texts, which is the safe rule. A later change could easily break that rule by also recording the address of a QString that merely matched a text already known.

The new test changedBufferIsReadAgain goes for exactly that. It first asks for a literal "cat", which gets 1, and then for a separate QString typed with the same text, which also gets 1. Writing 'b' into typed[0] turns it into "bat", probably at the same address, because nothing should have taken a share of it. An implementation that had recorded typed's address would answer 1 here, while the check expects 2.

The next step in that test covers the opposite situation. "bat" is new, so GroupNames probably shares typed's buffer from then on, and writing 'h' has to detach it. The test expects "hat" to get 3 and text(2) to still read "bat". Both directions matter: the caller's change must be noticed, and it must not reach the kept text.

The overload for QStringView needs its own case, because a view owns nothing. I use a char16_t array holding "rat", ask through a view of it, and then overwrite its first letter. The same view must now get 5 for "mat", and text(4) must still be "rat". An implementation that kept the view's characters without copying them would fail at the text(4) check.

A view of the first two characters of typed rounds this off: it starts at the same address as "hat" but is a shorter text, so it must get 6 and read "ha". I considered building that case with QString::fromRawData instead, since it would drive the QString overload with a shared address and another length. That goes beyond what the header plainly promises about strings, so I stay with the view, whose contract is simply the number of this exact text.

In sameTextSameNumber the only empty text checked at the start is the null QString(). A QString can also be empty without being null, and a view can be null. The header calls number 0 the empty group, so QString::fromLatin1("") and QStringView() both have to give 0. Because these questions come before the existing size check, which expects 4, that check now also shows that neither of them adds a group.

The loop in manyGroupsKeepTheirNumbers asks by a copied string and by a view of the whole text. It never hands back the reference that text() returns, though that is the QString most likely to be found by its address. One more comparison in the loop covers it, and the size check after the loop still guards against an accidental addition.

That test is also a cheap place to look at the derived numbers at scale. The texts are distinct and free of case variants, so countingKeys() must equal texts.size(). They are also made in ascending order, so each group's rank must be below that of the next, starting with the empty group at 0. This has to happen before clear(), while the groups are still there.

For the counting keys, the data rows need cases on both sides of the rule. The header says trimmed, with letter case ignored. A tab and a line break around "shoes" must therefore not matter, whereas a blank inside "red shoes" and the accents of "été" must. The two negative rows would catch someone who strips too much, which the existing negative row, "shoes" against "hats", cannot do.

The existing countingKeys check reads the number of keys before the blank text is added, and its comment says so. An implementation that returned -1 for "   " but still entered its empty key in m_keyIds would pass. Repeating the count afterwards closes that: for the "different" row it expects 2 again, where such an implementation would give 3.

The header also promises that keys run from 0 to countingKeys() - 1, which matters to any caller that uses them as an index. The new keysRunWithoutGaps mixes blanks and variants: "Shoes", two blanks, "hats", "\t", " shoes", "HATS " and "coats" in an interleaved order. That makes 8 groups with the empty one but only 3 keys. Tallying by key must give 2 for shoes, 2 for hats and 1 for coats, so a key out of range, shared wrongly or skipped shows up. I deliberately do not fix which word gets which key, because the header gives no such order.

The ranks test at present compares the groups "b", "A", "a" and the empty one. I add six more words and compare every pair against the order of the case-folded texts. Since each pair is looked at both ways round, "FIG" and "fig" must have neither rank below the other, which means equal ranks. I do not assert particular rank values, since the header leaves open whether a shared place leaves a gap behind it. The words are plain ASCII letters, so the expected order does not hinge on how accented letters sort.

Finally, clearKeepsTheEmptyGroup asks only for "y" after clear(), a text that probably was not known before it. If clear() forgot the address map, that would go unnoticed. I ask for one QString, kept, on both sides of a second clear(): it gets 2 after "y", and must get 1 afterwards, while a stale entry would still give 2. The same place shows that ranks() shrinks to the one empty group, and that counting keys start at 0 again. Everything here rests on the public functions, so the class can change its internals freely as long as these promises hold.

@@ -14,9 +14,11 @@
 
 private Q_SLOTS:
     void sameTextSameNumber();
+    void changedBufferIsReadAgain();
     void manyGroupsKeepTheirNumbers();
     void countingKeys_data();
     void countingKeys();
+    void keysRunWithoutGaps();
     void ranksFoldCase();
     void clearKeepsTheEmptyGroup();
 };
@@ -25,6 +27,9 @@
 {
     GroupNames groups;
     QCOMPARE(groups.idOf(QString()), 0);
+    // Empty but not null, and a null view: the same empty group.
+    QCOMPARE(groups.idOf(QString::fromLatin1("")), 0);
+    QCOMPARE(groups.idOf(QStringView()), 0);
     const int shoes = groups.idOf(QStringLiteral("shoes"));
     QVERIFY(shoes > 0);
     // A different QString with the same text, and the very same QString.
@@ -38,6 +43,32 @@
     // The empty text, "shoes", "hats" and "Shoes": the comparison above added the last one just by
     // asking for its number.
     QCOMPARE(groups.size(), 4);
+}
+
+void TestGroupNames::changedBufferIsReadAgain()
+{
+    // A caller may change its characters after asking, so an address alone must not stand for a
+    // text.
+    GroupNames groups;
+    QCOMPARE(groups.idOf(QStringLiteral("cat")), 1);
+    QString typed = QString::fromLatin1("cat");
+    QCOMPARE(groups.idOf(typed), 1);
+    typed[0] = u'b';
+    QCOMPARE(groups.idOf(typed), 2);
+    typed[0] = u'h';
+    QCOMPARE(groups.idOf(typed), 3);
+    QCOMPARE(groups.text(2), QStringLiteral("bat")); // the kept text did not change along
+
+    char16_t buffer[] = u"rat";
+    const QStringView view(buffer, 3);
+    QCOMPARE(groups.idOf(view), 4);
+    buffer[0] = u'm';
+    QCOMPARE(groups.idOf(view), 5);
+    QCOMPARE(groups.text(4), QStringLiteral("rat"));
+
+    // The address of "hat", but a shorter text.
+    QCOMPARE(groups.idOf(QStringView(typed).first(2)), 6);
+    QCOMPARE(groups.text(6), QStringLiteral("ha"));
 }
 
 void TestGroupNames::manyGroupsKeepTheirNumbers()
@@ -61,7 +92,13 @@
         // from a shared buffer.
         QCOMPARE(groups.idOf(QString(texts[i].constData(), texts[i].size())), ids[i]);
         QCOMPARE(groups.idOf(QStringView(texts[i]).first(texts[i].size())), ids[i]);
+        QCOMPARE(groups.idOf(groups.text(ids[i])), ids[i]);
     }
+    // The texts are distinct and were made in ascending order.
+    QCOMPARE(groups.countingKeys(), int(texts.size()));
+    const std::vector<int> rank = groups.ranks();
+    for (int id = 1; id < groups.size(); ++id)
+        QVERIFY(rank[size_t(id - 1)] < rank[size_t(id)]);
     QCOMPARE(groups.size(), texts.size() + 1);
     groups.clear();
     // The last text had number 3000 before; getting 1 shows that numbering restarts and follows
@@ -81,6 +118,12 @@
                                         << "shoes" << true;
     QTest::newRow("non-ASCII case") << "ÉTÉ"
                                     << "été" << true;
+    QTest::newRow("tab and line break") << "\tshoes\n"
+                                        << "shoes" << true;
+    QTest::newRow("inner blank") << "red shoes"
+                                 << "redshoes" << false;
+    QTest::newRow("accents") << "été"
+                             << "ete" << false;
     QTest::newRow("different") << "shoes"
                                << "hats" << false;
 }
@@ -100,6 +143,34 @@
     QCOMPARE(groups.countingKeys(), same ? 1 : 2);
     QCOMPARE(groups.countingKey(0), -1);
     QCOMPARE(groups.countingKey(groups.idOf(QStringLiteral("   "))), -1);
+    // The blank text took no key.
+    QCOMPARE(groups.countingKeys(), same ? 1 : 2);
+}
+
+void TestGroupNames::keysRunWithoutGaps()
+{
+    GroupNames groups;
+    const int shoes = groups.idOf(QStringLiteral("Shoes"));
+    groups.idOf(QStringLiteral("  "));
+    const int hats = groups.idOf(QStringLiteral("hats"));
+    groups.idOf(QStringLiteral("\t"));
+    groups.idOf(QStringLiteral(" shoes"));
+    groups.idOf(QStringLiteral("HATS "));
+    const int coats = groups.idOf(QStringLiteral("coats"));
+    QCOMPARE(groups.size(), 8);
+    QCOMPARE(groups.countingKeys(), 3);
+    // How many groups have each key; blank groups have none.
+    std::vector<int> uses(3, 0);
+    for (int id = 0; id < groups.size(); ++id) {
+        const int key = groups.countingKey(id);
+        QCOMPARE(key == -1, groups.text(id).trimmed().isEmpty());
+        QVERIFY(key >= -1 && key < 3);
+        if (key >= 0)
+            ++uses[size_t(key)];
+    }
+    QCOMPARE(uses[size_t(groups.countingKey(shoes))], 2);
+    QCOMPARE(uses[size_t(groups.countingKey(hats))], 2);
+    QCOMPARE(uses[size_t(groups.countingKey(coats))], 1);
 }
 
 void TestGroupNames::ranksFoldCase()
@@ -116,6 +187,18 @@
     QCOMPARE(rank[size_t(upperA)], rank[size_t(a)]);
     QVERIFY(rank[0] < rank[size_t(a)]); // the empty group's text sorts first
     QVERIFY(rank[size_t(a)] < rank[size_t(b)]);
+    // With more groups, every pair is ordered as its folded texts are; equal ones share a rank.
+    const QStringList more = QStringLiteral("Pear apple FIG fig Banana APPLE").split(u' ');
+    for (const QString& text : more)
+        groups.idOf(text);
+    const std::vector<int> all = groups.ranks();
+    QCOMPARE(all.size(), size_t(10));
+    for (int i = 0; i < groups.size(); ++i) {
+        for (int j = 0; j < groups.size(); ++j) {
+            const bool before = groups.text(i).toCaseFolded() < groups.text(j).toCaseFolded();
+            QCOMPARE(all[size_t(i)] < all[size_t(j)], before);
+        }
+    }
 }
 
 void TestGroupNames::clearKeepsTheEmptyGroup()
@@ -127,6 +210,14 @@
     QCOMPARE(groups.text(0), QString());
     QCOMPARE(groups.countingKeys(), 0);
     QCOMPARE(groups.idOf(QStringLiteral("y")), 1);
+    // The very same QString on both sides of a clear gets a new number, not its old one.
+    const QString kept = QStringLiteral("hats");
+    QCOMPARE(groups.idOf(kept), 2);
+    groups.clear();
+    QCOMPARE(groups.ranks().size(), size_t(1));
+    QCOMPARE(groups.idOf(kept), 1);
+    QCOMPARE(groups.text(1), kept);
+    QCOMPARE(groups.countingKey(1), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGroupNames)
